Start and Stop on the simulated web server misbehave when their calls overlap, although the class promises that its members may be called from any thread. A second Stop can return while the first is still waiting for the server's threads, and a Stop that lands inside a Start can be missed by the accept loop and then wait forever. A Start that gives up early also leaves its thread behind. Make overlapping calls wait for each other's outcome, let Start report failure only once no accept loop is left, and make Port safe to read meanwhile.

The life of the server is tracked today by two plain bools, started and stopped, plus a plain port. Start sets started once the bind succeeds, Stop checks both flags and sets stopped, and Port reads port, none of it under a lock. The header promises that every member may be called from any thread while the server runs, so these accesses are data races as soon as two threads use the lifecycle calls together.

The simplest failure is two overlapping Stops. Suppose thread A has set stopped to true and is inside thread.Join. Thread B calls Stop, sees started true and stopped true, and returns at once. B now believes that the server's threads have ended, which is what the header says Stop waits for, yet A is still waiting for them. If A and B both read stopped before either writes it, both go on to call Join on the same platform::Thread, whose own header restricts Join to its owner.

The second failure is a Stop that arrives during a Start. Start sets started before it launches the thread, so Stop is let through while the accept loop is not yet running. The existing comment states the hazard itself: a stop before the accept loop runs would go unnoticed by it. Stop then calls server.stop() with no effect and sits in Join, waiting for a loop that nobody will stop again.

The polling in Start makes this worse, because it sleeps by calling stopping.Wait(1). stopping is a manual-reset event, so once Stop has set it, each of those waits returns immediately. The 5000 rounds that are meant to take about five seconds then pass almost at once, and Start may return false although the loop comes up a moment later.

The 5000-round limit has a fault of its own, even with one thread. If it runs out, Start returns false but keeps the thread and leaves started true. The loop may begin serving after the caller was told that it failed. If Stop is called just before the loop begins, it meets the same unnoticed stop and the same endless Join, so the limit does not really protect the caller.

I replace the two bools with one Phase value: Idle, Starting, Running, Stopping or Stopped. It is guarded by the existing Impl mutex, and a condition variable announces when a phase of work ends. BeginStart grants the start only from Idle, and BeginStop grants the stop only from Running, so at any moment one call at most works on the thread and the listening side of the server. Handing the phase over under the mutex also orders those accesses between threads.

A single lifecycle mutex held for the whole of Start and Stop would be shorter, but it has a trap. A page that calls Start during a shutdown would block on that mutex while the stopping thread waits for that page to finish. With a phase, such a Start finds Stopping and returns false without waiting. Holding Impl's own mutex across Join would be worse still, since the request threads need it to complete their work. For that reason Join runs with no lock held.

Making the flags atomic is the other tempting fix, and it does not go far enough. An atomic exchange on stopped would prevent the double Join, but the losing Stop would still return early, and a Stop inside a Start would still go unnoticed. The losing caller needs something to wait on, which is what phaseChanged provides.

For the start itself I let AwaitAcceptLoop wait until the server reports that it is running or the thread has finished, using thread.WaitFinished(1) as the one-millisecond pause. That leaves two outcomes instead of three. If listen_after_bind returns straight away, Start now notices and fails promptly, where today it keeps polling. Dropping the round limit means that Start waits as long as the loop needs, but anyone who gave up earlier would have had to wait for that same thread in Stop anyway.

A failed bind needs care, because Start may be tried again after it. With a port that is already taken, bound is not positive today and started stays false. Under the new code the phase goes from Starting back to Idle, so a second Start with a free port still gets its chance. A Start that overlaps another waits for this decision before it judges the phase. After a successful bind there is no way back to Idle: a failed thread start or a loop that ended leads to Stopped, after a Join, and later Starts return false as they do now.

The overlapping Stops then work out as follows. A moves the phase from Running to Stopping and does the work. B waits in BeginStop while the phase is Stopping, wakes when A enters Stopped, finds that the phase is not Running and returns, by which time A's Join has completed. For a Stop during a Start, BeginStop waits while the phase is Starting, and it proceeds only after the accept loop is known to run, so server.stop() has a running loop to act on. A Stop before any Start finds Idle and returns immediately, as it does today.

EnterPhase notifies while it still holds the mutex. The destructor probably relies on Stop, so the waiting caller may be the one that destroys the object next. Notifying under the lock means that this caller cannot get past its wait until the notifying thread has finished with the condition variable. Port simply takes the mutex for its read, and Start takes it for the write.

One limit remains: a page that calls Stop on its own server waits for itself. That is probably already a hang today when it is the first Stop. Such a call made while another Stop is under way returns early now, and it would wait instead. I accept that, because returning early is the very defect being fixed, and a page has no way to outlive the server's threads. The known callers start the server from a fixture and time Stop from the test body, so the ordinary sequence of one Start and one Stop keeps its results.

A test should hold a request open, call Stop from two threads and check that neither returns before the request has ended. Another should repeat Start on one thread with Stop on a second one many times, and require that both calls return each time. It is also worth checking that a Start on an occupied port fails and that a following Start on port 0 succeeds, since that is the only path back to Idle. Running these under a thread sanitizer would cover the reads of port as well.

@@ -2,13 +2,15 @@
  * Runs an httplib server on its own thread and sends every GET, POST, PUT, DELETE and OPTIONS
  * request through Impl::Handle. Handle snapshots the faults and the page under the mutex, may
  * delay, asks the authenticator, picks a reply and logs it before Send writes it in the shape the
- * faults ask for. The setters and the log share Impl's mutex with the request threads. Stop does
- * nothing before a successful bind, and a server runs at most once.
+ * faults ask for. The setters, the log and the server's phase share Impl's mutex with the request
+ * threads. The phase decides which Start or Stop does the work when calls overlap. Stop does
+ * nothing unless a Start succeeded, and a server runs at most once.
  */
 #include "sim/web/WebServer.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/Event.h"
@@ -27,6 +29,14 @@
     void Handle(const httplib::Request& req, httplib::Response& res);
     void Send(const WebPageReply& reply, const WebFaults& faults, httplib::Response& res);
     void Record(const httplib::Request& req, const std::string& scheme, int status);
+
+    // Where the server is in its one life. Starting and Stopping each belong to the single call
+    // that does the work; only that call may use thread or start and stop the accept loop.
+    enum class Phase { Idle, Starting, Running, Stopping, Stopped };
+    bool BeginStart();
+    bool BeginStop();
+    void EnterPhase(Phase next);
+    bool AwaitAcceptLoop();
 
     HttpAuthenticator& auth;
     httplib::Server server;
@@ -34,15 +44,53 @@
     // Manual reset: once Stop sets it, every delay and stream wait returns at once, and it stays
     // signalled.
     platform::Event stopping{platform::Event::Mode::Manual};
+    // Guarded by mutex. phaseChanged is notified when a Starting or Stopping phase ends.
     uint16_t port = 0;
-    bool started = false;
-    bool stopped = false;
+    Phase phase = Phase::Idle;
+    std::condition_variable phaseChanged;
 
     mutable std::mutex mutex;
     std::map<std::string, WebPage> pages;
     WebFaults faults;
     std::vector<WebLogEntry> log;
 };
+
+// True for the one caller that is to start the server. A Start under way on another thread is
+// waited out first, because a failed bind leaves the server free to be started.
+bool WebServer::Impl::BeginStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    phaseChanged.wait(lock, [this] { return phase != Phase::Starting; });
+    if (phase != Phase::Idle) return false;
+    phase = Phase::Starting;
+    return true;
+}
+
+// True for the one caller that is to stop the server. Waits for a Start to settle, so the accept
+// loop is there to be stopped, and for another Stop to finish, so no caller returns before it.
+bool WebServer::Impl::BeginStop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    phaseChanged.wait(lock, [this] { return phase != Phase::Starting && phase != Phase::Stopping; });
+    if (phase != Phase::Running) return false;
+    phase = Phase::Stopping;
+    return true;
+}
+
+// Notifies under the lock: a waiting Stop may come from the destructor, which must not get ahead
+// of the notification.
+void WebServer::Impl::EnterPhase(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = next;
+    phaseChanged.notify_all();
+}
+
+// True once the accept loop runs, false when its thread ended without it. There is no time limit:
+// a thread given up on would still have to be waited for by Stop.
+bool WebServer::Impl::AwaitAcceptLoop() {
+    while (!server.is_running()) {
+        if (thread.WaitFinished(1)) return false;
+    }
+    return true;
+}
 
 // Headers are copied before locking so the mutex covers only the append.
 void WebServer::Impl::Record(const httplib::Request& req, const std::string& scheme, int status) {
@@ -192,39 +240,50 @@
 WebServer::~WebServer() { Stop(); }
 
 bool WebServer::Start(uint16_t port) {
-    if (impl_->started) return false;
+    if (!impl_->BeginStart()) return false;
     int bound = 0;
     if (port == 0) {
         bound = impl_->server.bind_to_any_port(Address());
     } else if (impl_->server.bind_to_port(Address(), port)) {
         bound = port;
     }
-    // A failed bind yields a non-positive value, which leaves started false so Start may be tried
+    // A failed bind yields a non-positive value; the phase returns to Idle so Start may be tried
     // again.
-    if (bound <= 0) return false;
-    impl_->port = static_cast<uint16_t>(bound);
-    // Set once bound, so any later Start returns false even if the thread fails to start.
-    impl_->started = true;
-    if (!impl_->thread.Start([this] { impl_->server.listen_after_bind(); })) return false;
-    // A stop before the accept loop runs would go unnoticed by it.
-    for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) impl_->stopping.Wait(1);
-    // The poll above gives the loop up to about 5000 one-millisecond waits before reporting
-    // failure.
-    return impl_->server.is_running();
+    if (bound <= 0) {
+        impl_->EnterPhase(Impl::Phase::Idle);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->port = static_cast<uint16_t>(bound);
+    }
+    // A stop before the accept loop runs would go unnoticed by it, so the phase stays Starting,
+    // which holds Stop back, until the loop runs or its thread has ended.
+    const bool running =
+        impl_->thread.Start([this] { impl_->server.listen_after_bind(); }) && impl_->AwaitAcceptLoop();
+    if (!running) impl_->thread.Join();
+    // Once bound, the phase never returns to Idle, so any later Start returns false even if this
+    // one failed.
+    impl_->EnterPhase(running ? Impl::Phase::Running : Impl::Phase::Stopped);
+    return running;
 }
 
 void WebServer::Stop() {
-    // A no-op before a successful Start and on every call after the first.
-    if (!impl_->started || impl_->stopped) return;
-    impl_->stopped = true;
+    // A no-op before a successful Start and once the server has stopped.
+    if (!impl_->BeginStop()) return;
     // Set before stopping httplib so handlers blocked in a delay or a stream release their threads
     // and the join can finish.
     impl_->stopping.Set();
     impl_->server.stop();
+    // Joined without the mutex, which the request threads need to finish.
     impl_->thread.Join();
-}
-
-uint16_t WebServer::Port() const { return impl_->port; }
+    impl_->EnterPhase(Impl::Phase::Stopped);
+}
+
+uint16_t WebServer::Port() const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->port;
+}
 
 void WebServer::SetAuth(WebAuth mode, std::string user, std::string password) {
     auth_->Configure(mode, std::move(user), std::move(password));
